The JSON texts in these tests are hard to check by eye. Each double quote is escaped for C++, and a backslash that belongs to the JSON is escaped a second time, so it is easy to misread which characters the parser gets. The expected indented outputs are worse, because several output lines run together in one literal full of `\r\n` and `\t`.

Please make each whole JSON text without tabs or line ends readable in the source exactly as the parser or writer sees it, and lay out expected indented output line by line. Every tested byte must stay the same.

These tests compare JSON texts character by character, so the literals are the substance of the checks. Today each of them is an ordinary string literal, and JSON puts a double quote around every key and every string value. The source is therefore full of `\"`, and a reader has to strip those backslashes mentally before judging whether an expectation is right.

The real harm starts where the JSON has backslashes of its own. The failing case `"{\"a\\\"}"` is meant to show a string whose closing quote is escaped, so that the string never ends. The parser gets six characters there: a brace, a quote, the letter a, a backslash, a quote and a brace. The source spells them with nine characters between its delimiters, and the backslash that makes the case interesting is hard to tell from the ones that only serve C++.

The neighbouring case `"{\"a}"` differs from it by just that JSON backslash and the quote after it. Both expect `false` and the shape `#7`, so a slip that turned one into the other would still pass. Only a reader would catch it, which is a good reason to make such rows legible.

C++ has a direct answer in raw string literals, which the language has offered since C++11. The designated initialisers and `requires` clauses in the project's headers show that it builds as C++20, so the language version is no obstacle. Written raw, the escaped-quote case becomes `R"({"a\"})"`, and the six characters between the parentheses are the six characters that `ReadJson` receives.

The same holds for the check that pins the escapes. Its expected text is now `"{\"k\\\"\": \"\\t\\u00E9\"}"`, where `\\t` stands for a backslash and a t in the JSON. In raw form it reads `{"k\"": "\t\u00E9"}`. A raw literal processes no escape sequence and no universal character name, so `\t` stays two characters and `\u00E9` stays six, as that expectation needs. The call above it passes `"\t\xE9"` as an ordinary literal and has to keep doing so, because a real tab and a real byte are wanted there.

A raw literal ends at the first closing parenthesis that is directly followed by a double quote. JSON has no parentheses in its syntax and none of these texts has one inside a string, so the plain delimiter is enough. The one shape string that becomes raw, `#7(k#3='a"b',n#3='x  y')`, does contain parentheses, but its last one is followed by the closing parenthesis of the literal and not by a quote. It therefore ends where it should.

Raw literals do not suit every text. The indented output separates its lines with CR LF and indents with tabs. A raw literal could hold those only as real control characters in the source, where an editor or a line-end conversion may silently change them. The CR LF is part of what is being checked, so `\r\n` and `\t` have to stay visible escapes.

What makes those expectations unreadable is mostly that they are not broken up. The nested one is a single literal for seven output lines, and the depth of `true` can only be found by counting `\t` in the middle of it. The compiler joins adjacent literals, so I can give each output line its own literal, which ends in `\r\n` for every line but the last. The source then shows the layout as the writer produces it, with two tabs for `"o"`, four for `"p"` and six for `true`.

I considered a small helper that takes a level and a text for each line and adds the tabs and line ends. It would remove the remaining escaped quotes, but it would put the indentation rule into the test's own code. A check on the exact layout is more convincing when the expected bytes stand there literally. I also decided against gluing raw pieces and escaped pieces together within a single line, because the constant change of notation is harder to follow than a few `\"`.

In the table of cases, two texts contain control characters. The one with a leading tab fits on one line and has no line break except at its end, so it stays as it is. The one with the keys `k` and `n` has a CR LF after the first member and a lone LF before the closing brace. I cut it after each of these, which makes the difference between the two line ends easy to see. A short comment at the head of the table says why those two rows look different from the rest.

I leave the rows without quotes, such as `"[1,2]"` and `"{abc}"`, as ordinary literals. They already read as the parser sees them, and a raw prefix would only add noise. The same goes for the shape strings, which mark texts with apostrophes and need no escaping, apart from the shape of the row with `k` and `n`.

The values must not move by a single byte, because several tests depend on exact spacing. The round-trip texts have a space after each colon and none after a comma, since the first writing has to give them back unchanged. For the first of them both notations denote `{"a": 1,"b": [2,"c",{"d": null}],"e": {"f": false}}`. In the hostile-input test the text is cut at every length up to `text.size()`, so an unchanged text also means the same cuts and the same number of passes.

Many of these literals are arguments of the `EXPECT_EQ` and `ASSERT_TRUE` macros, which turn their arguments into text for failure messages. The preprocessor treats a raw literal as one token, so commas and quotes inside it do not split the macro's arguments. I keep every raw literal on a single source line, which also avoids any doubt about line breaks inside macro arguments. The only visible effect is that a failing check quotes the expression in its new spelling.

No new case is needed, since the point is how the existing ones read, and no check is dropped or relaxed. The existing expectations guard most of the conversion: a quote lost from a layout makes the comparison with the writer's output fail. The weak spot is the failing texts with equal shapes, such as the two around `"a`, so I compare those character by character with their present meaning.

@@ -40,29 +40,35 @@
         bool ok;
         const char* shape;
     } cases[] = {
-        {"{\"a\": 1, \"b\": [2, \"c\"], \"d\": {\"e\": null}}", true,
+        // Raw literals show a text just as the parser gets it. Only the two texts with tabs or
+        // line ends are written with escapes, and the one with line ends inside is cut after each
+        // of them.
+        {R"({"a": 1, "b": [2, "c"], "d": {"e": null}})", true,
          "#7(a#3='1',b#8(2#2,c#2),d#1(e#3='null'))"},
         {"[1,2]", true, "#8(1#2,2#2)"},
         {"[]", true, "#8"},
         {"{}", true, "#7"},
-        {"{\"n\": -12.5}", true, "#7(n#3='-12.5')"},
-        {"{\"s\": \"\"}", true, "#7(s#3)"},
+        {R"({"n": -12.5})", true, "#7(n#3='-12.5')"},
+        {R"({"s": ""})", true, "#7(s#3)"},
         {"\t{ \"a\" :\t\"x  y\" }\r\n", true, "#7(a#3='x  y')"},
-        {"[{\"a\": true}, [false]]", true, "#8(#7(a#3='true'),#8(false#2))"},
-        {"{\"x\"}", true, "#7(#3='x')"},
+        {R"([{"a": true}, [false]])", true, "#8(#7(a#3='true'),#8(false#2))"},
+        {R"({"x"})", true, "#7(#3='x')"},
         {"{1}", true, "#7(#0='1')"},
         {"abc", false, ""},
         {"", false, ""},
         {"{]", false, ""},
         {"[1,2", false, ""},
-        {"{\"\": 1}", false, "#7"},
-        {"[\"\"]", false, "#8"},
+        {R"({"": 1})", false, "#7"},
+        {R"([""])", false, "#8"},
         {"{abc}", false, "#7"},
-        {"{\"a\": 1, bad}", false, "#7(a#3='1')"},
-        {"{\"a\":\"b}", false, "#7(a#1)"},
-        {"{\"a}", false, "#7"},
-        {"{\"a\\\"}", false, "#7"},
-        {"{\"k\": \"a\\\"b\",\r\n  \"n\":  \"x  y\"\n}", true, "#7(k#3='a\"b',n#3='x  y')"},
+        {R"({"a": 1, bad})", false, "#7(a#3='1')"},
+        {R"({"a":"b})", false, "#7(a#1)"},
+        {R"({"a})", false, "#7"},
+        {R"({"a\"})", false, "#7"},
+        {"{\"k\": \"a\\\"b\",\r\n"
+         "  \"n\":  \"x  y\"\n"
+         "}",
+         true, R"(#7(k#3='a"b',n#3='x  y'))"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -76,7 +82,7 @@
     clsXML document;
     // The same character with and without quotes, to show that the flag and not the text tells
     // them apart.
-    ASSERT_TRUE(ReadJson(document, "{\"a\": \"1\", \"b\": 1, \"c\": [\"x\", 2]}"));
+    ASSERT_TRUE(ReadJson(document, R"({"a": "1", "b": 1, "c": ["x", 2]})"));
     const clsXML* object = document.ChildAt(0);
     ASSERT_NE(object, nullptr);
     EXPECT_EQ(object->Parent(), &document);
@@ -98,14 +104,18 @@
 TEST(Xmljson, ParseAddsAfterExistingChildren) {
     clsXML document;
     document.AddElement("old");
-    ASSERT_TRUE(ReadJson(document, "{\"a\": 1}"));
+    ASSERT_TRUE(ReadJson(document, R"({"a": 1})"));
     EXPECT_EQ(ChildrenShape(document), "old#1,#7(a#3='1')");
 }
 
 TEST(Xmljson, WritesTwoTabsPerLevel) {
     clsXML document;
     ASSERT_TRUE(ReadJson(document, "[1,2]"));
-    EXPECT_EQ(document.ToJsonText().ToStd(), "[\r\n\t\t1,\r\n\t\t2\r\n]");
+    EXPECT_EQ(document.ToJsonText().ToStd(),
+              "[\r\n"
+              "\t\t1,\r\n"
+              "\t\t2\r\n"
+              "]");
 
     clsXML built;
     // The empty name makes this the same unnamed object that reading a text creates.
@@ -113,14 +123,23 @@
     object->AddTextElement("a", "1");
     // The last argument sets the quoted flag, so x is written in quotes and the 1 above is not.
     object->AddTextElement("b", "x", true);
-    EXPECT_EQ(built.ToJsonText().ToStd(), "{\r\n\t\t\"a\": 1,\r\n\t\t\"b\": \"x\"\r\n}");
-    EXPECT_EQ(CompactJson(built), "{\"a\": 1,\"b\": \"x\"}");
+    EXPECT_EQ(built.ToJsonText().ToStd(),
+              "{\r\n"
+              "\t\t\"a\": 1,\r\n"
+              "\t\t\"b\": \"x\"\r\n"
+              "}");
+    EXPECT_EQ(CompactJson(built), R"({"a": 1,"b": "x"})");
 
     clsXML nested;
-    ASSERT_TRUE(ReadJson(nested, "{\"o\": {\"p\": [true]}}"));
-    EXPECT_EQ(
-        nested.ToJsonText().ToStd(),
-        "{\r\n\t\t\"o\": {\r\n\t\t\t\t\"p\": [\r\n\t\t\t\t\t\ttrue\r\n\t\t\t\t]\r\n\t\t}\r\n}");
+    ASSERT_TRUE(ReadJson(nested, R"({"o": {"p": [true]}})"));
+    EXPECT_EQ(nested.ToJsonText().ToStd(),
+              "{\r\n"
+              "\t\t\"o\": {\r\n"
+              "\t\t\t\t\"p\": [\r\n"
+              "\t\t\t\t\t\ttrue\r\n"
+              "\t\t\t\t]\r\n"
+              "\t\t}\r\n"
+              "}");
 }
 
 TEST(Xmljson, WritingLeavesOutXmlOnlyNodes) {
@@ -131,13 +150,13 @@
     // together with its parent, and no stray comma may remain before k.
     node.AddChild(xmlInstruction, "pi")->AddTextElement("inner", "x");
     node.AddTextElement("k", "v", true);
-    EXPECT_EQ(CompactJson(node), "{\"k\": \"v\"}");
+    EXPECT_EQ(CompactJson(node), R"({"k": "v"})");
 
     // A leading "{{" (an object whose first line is an unnamed object) loses
     // its outer pair.
     clsXML outer(xmlObject);
     outer.AddChild(xmlObject, "")->AddTextElement("a", "1");
-    EXPECT_EQ(CompactJson(outer), "{\"a\": 1}");
+    EXPECT_EQ(CompactJson(outer), R"({"a": 1})");
 }
 
 TEST(Xmljson, EscapesRoundTrip) {
@@ -175,16 +194,16 @@
     object->AddTextElement("k\"", "\t\xE9", true);
     // Pins the escapes themselves, since a round trip would also pass with another form that
     // reader and writer agree on.
-    EXPECT_EQ(CompactJson(one), "{\"k\\\"\": \"\\t\\u00E9\"}");
+    EXPECT_EQ(CompactJson(one), R"({"k\"": "\t\u00E9"})");
 }
 
 TEST(Xmljson, RoundTripsDocuments) {
     // The texts already have the compact layout, so the first writing must give them back exactly.
     // The indented writing is then read again and must build the same tree.
     const char* texts[] = {
-        "{\"a\": 1,\"b\": [2,\"c\",{\"d\": null}],\"e\": {\"f\": false}}",
-        "[1,[2,[3]],{\"x\": \"y\"}]",
-        "{\"empty\": {},\"list\": []}",
+        R"({"a": 1,"b": [2,"c",{"d": null}],"e": {"f": false}})",
+        R"([1,[2,[3]],{"x": "y"}])",
+        R"({"empty": {},"list": []})",
     };
     for (const char* text : texts) {
         SCOPED_TRACE(text);
@@ -213,7 +232,7 @@
     EXPECT_TRUE(ReadJson(fits, Repeat("[", kXmlMaxDepth) + Repeat("]", kXmlMaxDepth)));
 
     const std::string text =
-        "{\"a\": [1, \"two\", {\"b\": \"x\\\"y\\u00E9\"}], \"c\": {\"d\": null}, \"e\": -3}";
+        R"({"a": [1, "two", {"b": "x\"y\u00E9"}], "c": {"d": null}, "e": -3})";
     // Cuts the text at every length and adds a closing brace, so that from the first character on
     // the outer pair matches and the damage lies inside. The results are ignored; what counts is
     // that reading, and writing the half-built tree, both come to an end.
@@ -248,10 +267,14 @@
     testsupport::TempDir dir;
     const clsString path(dir.File("data.json"));
     clsXML document;
-    ASSERT_TRUE(ReadJson(document, "{\"a\": [1]}"));
+    ASSERT_TRUE(ReadJson(document, R"({"a": [1]})"));
     ASSERT_TRUE(document.SaveJson(path));
     EXPECT_EQ(testsupport::ReadWholeFile(path.ToStd()),
-              "{\r\n\t\t\"a\": [\r\n\t\t\t\t1\r\n\t\t]\r\n}");
+              "{\r\n"
+              "\t\t\"a\": [\r\n"
+              "\t\t\t\t1\r\n"
+              "\t\t]\r\n"
+              "}");
     clsXML loaded;
     EXPECT_TRUE(loaded.LoadJson(path));
     EXPECT_EQ(ChildrenShape(loaded), ChildrenShape(document));
